The slider progress bar is for display only, yet it still gets in the way of input. Its slider is set non-interactable, so it should ignore presses, but the track, fill, handle and label remain targets for hit testing. A touch that lands on one of them stops there instead of reaching the button or scene underneath. The bar can be placed at a world point over the play area, so this leaves dead spots where the player expects to tap. Touches on the bar's track, fill, handle and label should pass through, and its look should stay as it is.

The builder creates the slider with UIFactory::CreateSlider, calls SetInteractable(false) on it, and then repaints the track, the fill and the handle with kit sprites. That call concerns how the Slider component responds to input. It says nothing about the images the slider is made of. Every eng::Image is a Graphic, and a Graphic starts with its raycast target flag set to true. Nothing in the builder clears that flag, on the three images or on the label.

So the bar refuses the press but still receives the hit. The event system most likely picks the topmost graphic that is a raycast target, and with the flag on, that is a piece of this bar. The widget also offers SetPositionInWorld, so a bar can be placed over the scene, where swallowed touches matter most.

Two points show the effect. The slider is 560 by 48 around (0, -20) in the pivot, so a touch at (0, -20) lies on the track. Today raycastTarget() on the track image is true unless the factory has already cleared it, and the touch stops at a bar that does nothing with it. A touch at (0, 34) lies in the middle of the label, which has the same default unless S::Label clears it. A touch at (0, 9) falls in the gap between the slider's top at 4 and the label's bottom at 14, so neither of them catches it. Once the flag is cleared, all three points behave alike, and the first two reach whatever lies below.

The direct remedy is SetRaycastTarget(false) on each part. The three repaint blocks already do nearly the same thing: find the Image, set its sprite, set its colour to white. The new call belongs to exactly that sequence. I therefore put the sequence into one small local function, PaintPart, which takes the part's transform and the sprite path. A part then cannot receive its kit sprite and stay a touch target by oversight, which is easy to do with three separate copies.

I considered walking over all graphics under the root at the end of the builder and clearing the flag there. It would be shorter, but it would separate the decision from the parts it concerns, and it would also silently cover anything added to the bar later, even something meant to be pressed. Disabling the Slider component is not a remedy either, because the flag belongs to the images, and it could interfere with the value display the widget depends on. SetInteractable(false) stays, since it still states that the slider itself takes no input.

The look must not change. The track and the fill are set to Sliced today, while the handle keeps whatever image type the factory gave it. PaintPart therefore leaves the type alone and returns the image, and the caller sets Sliced for the first two. The sprite paths and the white colour are the same as before. The existing tolerance for missing parts also has to survive: fillRect() and handleRect() may return null, and a part may have no Image. PaintPart returns null in both cases, and the callers test the result before setting the type.

The label is built by S::Label and not repainted, so it gets its own SetRaycastTarget(false) right after it is created. If S::Label already clears the flag, the call is harmless. The factory's "Fill Area" and "Handle Slide Area" objects are probably plain rectangles without a graphic, so they should need nothing, though that is worth confirming. The comment at the top of the file says only that the bar takes no drags, so it should also say that touches pass through.

A test should instantiate the template and check that raycastTarget() is false on the track, fill and handle images and on the label. It should also check that the track and the fill are still Sliced and that all three images are still white. A stronger test places a button under the bar, presses at the slider's centre and at the label's centre, and expects the button to receive both presses while the slider's value stays put.

@@ -1,5 +1,5 @@
 // The slider bar: a kit slider (dark track, green fill, white handle) with a label above it; it
-// shows progress only, so it takes no drags.
+// shows progress only, so it takes no drags and lets touches through to whatever lies under it.
 #include "content/core/DesignerWire.h"
 #include "content/template/TemplateContent.h"
 #include "content/ui/style/UIStyle.h"
@@ -29,6 +29,19 @@
 using D = eng::Designer<SliderBarTemplateTag>;
 using S = UIStyle;
 
+// Repaints one part of the factory's slider with a kit sprite and takes it out of hit testing: a
+// slider that is not interactable ignores a press, but its images would still stop the touch.
+// White as the tint leaves the sprite's own colours unchanged. Returns the image, or null when the
+// part is missing or has no image.
+eng::Image* PaintPart(const eng::Transform* part, const std::string& sprite) {
+    auto* img = part ? part->GetComponent<eng::Image>() : nullptr;
+    if (!img) return nullptr;
+    img->SetSprite(S::Sprite(sprite));
+    img->SetColor(eng::Color::White());
+    img->SetRaycastTarget(false);
+    return img;
+}
+
 eng::GameObject* BuildSliderBar(eng::Transform* parent) {
     eng::BuildScope scope;
     auto* root = eng::UIFactory::CreateRect("VQPfUIProgressBarExSlider", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
@@ -36,32 +49,21 @@
     auto* pivot = eng::UIFactory::CreateRect("Pivot", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     eng::Slider* slider = eng::UIFactory::CreateSlider("Slider", pivot, {0, -20}, {560, 48});
     slider->SetInteractable(false);
-    // The factory's slider is repainted in kit sprites. White as the tint leaves the sprite's own
-    // colours unchanged, and the null checks skip a part that has no image.
-    if (auto* track = slider->gameObject()->GetComponent<eng::Image>()) {
-        track->SetSprite(S::Sprite("Sprites/UI/BarBack"));
+    if (auto* track = PaintPart(slider->transform(), "Sprites/UI/BarBack")) {
         track->SetType(eng::Image::Type::Sliced);
-        track->SetColor(eng::Color::White());
     }
-    if (eng::RectTransform* fill = slider->fillRect()) {
-        if (auto* img = fill->gameObject()->GetComponent<eng::Image>()) {
-            img->SetSprite(S::Sprite("Sprites/UI/BarFill"));
-            img->SetType(eng::Image::Type::Sliced);
-            img->SetColor(eng::Color::White());
-        }
+    if (auto* fill = PaintPart(slider->fillRect(), "Sprites/UI/BarFill")) {
+        fill->SetType(eng::Image::Type::Sliced);
     }
     // Unlike the track and the fill, the handle keeps its image type, as it is not meant to
     // stretch with the bar.
-    if (eng::RectTransform* handle = slider->handleRect()) {
-        if (auto* img = handle->gameObject()->GetComponent<eng::Image>()) {
-            img->SetSprite(S::Sprite("Sprites/UI/ToggleHandle"));
-            img->SetColor(eng::Color::White());
-        }
-    }
+    PaintPart(slider->handleRect(), "Sprites/UI/ToggleHandle");
     // The label is 40 high around 34, so it covers 14 to 54. The slider is 48 high around -20 and
     // covers -44 to 4, which leaves 10 between them inside the root's 120.
     eng::Text* label = S::Label("TextCustom", pivot, "", S::kTextSmall, {0, 34}, {560, 40}, S::kWhite, true,
                                 eng::TextAnchor::MiddleCenter, true);
+    // Like the slider's parts, the label must not stop a touch.
+    label->SetRaycastTarget(false);
     auto* bar = root->gameObject()->AddComponent<VQPfUIProgressBarExSlider>();
     D::SetSlider(*bar, pivot, slider, label);
     return root->gameObject();
